The fake settings portal in the PortalAppearance tests gives the same answer to every question and knows a single setting. The tests would therefore still pass if the appearance asked for the wrong setting, or reacted to a change of a different one. A real portal holds many settings and refuses those it does not have. Please make the fake behave like that. Then cover two cases: changes to unrelated settings must not affect light or dark, and a portal that lacks the color scheme must leave the decision to the application's palette until the scheme is set.

The fake portal is more forgiving than any real one. Its `Read` ignores both arguments, as the commented-out parameter names and the comment above its return statement show. Whatever group and key arrive, the caller gets `m_scheme` wrapped in two variants. The only change the fake can announce is one of the color scheme, because `setColorScheme` always emits `SettingChanged` with the same `group` and `key`.

That leaves two kinds of mistake that these tests cannot catch. `PortalAppearance` could ask for a misspelt key or the wrong group and still receive the right number. It could also treat every `SettingChanged` as a change of the scheme, and no test would notice, because no other setting ever changes. On a real desktop both mistakes would matter: the first means the scheme is never followed, and the second means that an unrelated change, such as one to the contrast, could switch the windows to dark.

A concrete question shows the gap. Suppose the portal holds scheme 1 and is asked for `contrast` in `org.freedesktop.appearance`. Under the present lines the answer is 1, as if contrast and color scheme were the same thing. With the new lines the lookup finds no such entry, so the caller gets the D-Bus error `org.freedesktop.portal.Error.NotFound`. A question for `color-scheme` in that group still gets 1, nested in two variants exactly as before.

I therefore replace the single `m_scheme` with a map from a pair of group and key to a value. I considered keeping the single number and only comparing the two arguments inside `Read`. That would catch a wrong question, but it would give the tests no means of holding and announcing a second setting. With the map, one structure serves both needs, and `Read` becomes a plain lookup.

The error reply needs access to the D-Bus call that is being handled, so `Portal` also derives from `QDBusContext`. `SingleInstance` already does the same with protected inheritance, so I follow that form. `sendErrorReply` marks the call as answered, which means the empty `QDBusVariant` returned afterwards is not sent as a second reply. It can be called from a const method, so `Read` stays const.

Announcing a change becomes a general function, `change`, which stores a value under any group and key and then emits the signal for them. `setColorScheme` becomes a one-line call to it with the portal's own `group` and `key`, so tests that call `setColorScheme` get the same signal and the same later answer as today. The order also stays the same: the value is stored before the signal goes out, so an appearance that reacts by asking again finds the new value.

The constructor takes an optional scheme. Given a number, it stores that number before the object is registered on the bus, so no question can arrive before the answer is there. Given nothing, the portal starts without the setting. The existing `Portal portal(0)` still compiles and still means no preference, because an int converts to the optional; 0 is a stored value there, not an absent one.

The first new test deals with unrelated settings. It sets the scheme to dark, waits for the change notification, and then changes two settings that each resemble the scheme in one respect: `contrast` in the same group, and `color-scheme` in a different group. Both carry the opposite value, so in the dark round they are set to 2 and in the light round to 1. An appearance that filtered by group alone would be misled by the first, and one that filtered by key alone would be misled by the second.

The values matter. If the contrast were set to 1 while the scheme is dark, an appearance that wrongly took it for the scheme would stay dark, and the test would prove nothing. With 2 in the dark round, such an appearance reports a change to light, `changes` goes up and the check fails. The light round tests the reverse direction with 1. I count notifications as well as reading `isDark`, because an appearance that flips and then corrects itself would end with the right value but would still have made the windows flicker.

Showing that something does not happen requires a time limit. `waitUntil` accepts one in milliseconds, so the test runs the event loop for 200 ms and expects no further notification. On a very slow machine a wrong reaction might come later than that and be missed, but a correct appearance cannot fail the check because of slowness. That is the right way round for a limit of this kind, since the test does not become flaky. The default of five seconds would add ten seconds to the test for little gain.

The second new test covers the portal without the setting. `PortalAppearance` is documented to ask at the start, after each change and when the portal comes anew, and to let the palette's lightness decide where the portal says nothing. Simply checking `isDark` right after construction would prove little, because the question might not have been answered yet. So `Portal` counts its refusals, and the test first waits until there is at least one. The counter is mutable because `Read` is const, and because one of the existing tests holds its portal as a const object.

After the refusal, the test allows another 200 ms for the error to reach the appearance, during which `isDark` must match the lightness of `QGuiApplication::palette()`. I compare it with the palette rather than with false, since the palette is what is documented to decide. Next the portal gains the setting with the value dark, and the appearance has to follow. Finally it changes to no preference, and the appearance has to return to what the palette said at the beginning.

Both new tests end on a scheme that is not dark: light in the first and no preference in the second. The tests share one process and one application palette, so I do not want either to finish while the windows are dark and rely on the appearance's destructor to undo that. The destructor probably does undo it, but the tests should not depend on something that none of them checks. I place both directly after the first test, which itself ends on no preference with the usual window colour.

Two small pieces move so that they can be shared. The names `noPreference`, `dark` and `light` leave the first test and go to namespace scope, since the new tests use the same three values. The comparison of window and text lightness becomes `looksDark`, used by the first test and by the palette test; its result for a given palette is the same as that of the expression it replaces, so the existing check loses nothing. The description at the top of the file also has to change, because it says that `Read` answers with the one scheme the portal holds.

@@ -1,8 +1,9 @@
 /*
  * Tests PortalAppearance against a fake desktop settings portal on a private session bus, and
  * SingleInstance's handling of a second start. Portal exports itself on its own connection,
- * answers Read with the scheme it holds, and emits SettingChanged when setColorScheme is called.
- * The tests then wait on the event loop until the appearance has reacted. Every test and every
+ * answers Read with the settings it holds and with an error for any other, and emits
+ * SettingChanged when one of them changes. The tests then wait on the event loop until the
+ * appearance has reacted, or for a moment where it must not react. Every test and every
  * Portal goes through the one bus that sessionBus keeps for the life of the process.
  */
 #include <Varnel/Linux/PortalAppearance.h>
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
+
+#include <optional>
+#include <utility>
 
 namespace Varnel {
 namespace {
@@ -31,14 +38,22 @@
     return bus;
 }
 
-/// The settings of a desktop, of which there is only one here.
-class Portal final : public QObject {
+constexpr uint noPreference = 0, dark = 1, light = 2; // what the color scheme can be
+
+bool looksDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The settings of a desktop: the color scheme, unless it is left out, and whatever else a test changes.
+class Portal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit Portal(uint scheme)
-        : m_scheme(scheme) {
+    explicit Portal(std::optional<uint> scheme = std::nullopt) {
+        if (scheme) {
+            m_settings.insert({group, key}, *scheme);
+        }
         qRegisterMetaType<QDBusVariant>(); // of the signal
         m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
@@ -49,15 +64,28 @@
     // meets a new service rather than the one from the round before.
     ~Portal() override { sessionBus().disconnect(m_connection); }
 
-    void setColorScheme(uint scheme) {
-        m_scheme = scheme;
-        Q_EMIT SettingChanged(group, key, QDBusVariant(scheme));
-    }
+    void setColorScheme(uint scheme) { change(group, key, scheme); }
+
+    /// Sets any setting, also one that was not there before, and announces it.
+    void change(const QString& changedGroup, const QString& changedKey, const QVariant& value) {
+        m_settings.insert({changedGroup, changedKey}, value);
+        Q_EMIT SettingChanged(changedGroup, changedKey, QDBusVariant(value));
+    }
+
+    /// How many questions were for a setting that is not there.
+    int refusals() const { return m_refusals; }
 
 public Q_SLOTS:
-    Q_SCRIPTABLE QDBusVariant Read(const QString& /*group*/, const QString& /*key*/) const {
-        // Every group and key gets the same answer: the scheme nested inside two variants.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+    Q_SCRIPTABLE QDBusVariant Read(const QString& askedGroup, const QString& askedKey) const {
+        const auto setting = m_settings.constFind({askedGroup, askedKey});
+        if (setting == m_settings.cend()) {
+            ++m_refusals;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {}; // is not sent, the error was the reply
+        }
+        // The answer is the value nested inside two variants.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*setting)));
     }
 
 Q_SIGNALS:
@@ -69,7 +97,8 @@
     // This is declared after group and key and initialised before the constructor body, which
     // registers the object on it.
     QDBusConnection m_connection = sessionBus().connect();
-    uint m_scheme;
+    QMap<std::pair<QString, QString>, QVariant> m_settings; // by group and key
+    mutable int m_refusals = 0;
 };
 
 TEST(PortalAppearance, OpenWindowsFollowTheDarkPreferenceAndComeBack) {
@@ -82,7 +111,6 @@
     QLabel window(QStringLiteral("Current Output"));
     window.show();
     const QColor usual = window.palette().color(QPalette::Window);
-    constexpr uint noPreference = 0, dark = 1, light = 2;
     // The sequence ends on noPreference, so the test checks both that the palette goes dark and
     // that it comes back.
     for (const uint scheme : {dark, light, dark, noPreference}) {
@@ -92,12 +120,46 @@
         EXPECT_TRUE(waitUntil([&] { return changes > changesBefore; })) << scheme;
         EXPECT_EQ(appearance.isDark(), scheme == dark);
         const QPalette& palette = window.palette();
-        EXPECT_EQ(palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness(),
-                  scheme == dark);
+        EXPECT_EQ(looksDark(palette), scheme == dark);
         // Light and no preference must give back exactly the window colour that was there before
         // any change.
         EXPECT_TRUE(scheme == dark || palette.color(QPalette::Window) == usual);
     }
+}
+
+TEST(PortalAppearance, OtherSettingsAreNotTakenForTheColorScheme) {
+    Portal portal(noPreference);
+    PortalAppearance appearance;
+    int changes = 0;
+    const auto observation = appearance.observe([&changes] { ++changes; });
+    // The sequence ends on light, so no dark palette is left to the next test.
+    for (const uint scheme : {dark, light}) {
+        const int changesBefore = changes;
+        portal.setColorScheme(scheme);
+        ASSERT_TRUE(waitUntil([&] { return changes > changesBefore; })) << scheme;
+        const int changesWithScheme = changes;
+        // One setting shares the group and the other the key. Their value is the one that would
+        // turn the appearance round if it were taken for the scheme.
+        const uint opposite = scheme == dark ? light : dark;
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), opposite);
+        portal.change(QStringLiteral("org.freedesktop.test"), QStringLiteral("color-scheme"), opposite);
+        EXPECT_FALSE(waitUntil([&] { return changes > changesWithScheme; }, 200)) << scheme;
+        EXPECT_EQ(appearance.isDark(), scheme == dark);
+    }
+}
+
+TEST(PortalAppearance, WithoutTheSettingThePaletteDecides) {
+    Portal portal;
+    PortalAppearance appearance;
+    const bool isPaletteDark = looksDark(QGuiApplication::palette());
+    ASSERT_TRUE(waitUntil([&] { return portal.refusals() > 0; }));
+    // The refusal may still be on its way to the appearance, so it gets a moment to arrive.
+    EXPECT_FALSE(waitUntil([&] { return appearance.isDark() != isPaletteDark; }, 200));
+    // The setting is followed once it is there, and without a preference the palette decides again.
+    portal.setColorScheme(dark);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+    portal.setColorScheme(noPreference);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isDark() == isPaletteDark; }));
 }
 
 TEST(PortalAppearance, APortalThatComesLateOrAnewIsAsked) {
